The build takes whatever string ZSP_PLAYER_LV2_URI holds. An empty value, one without a scheme, one containing a space, or one ending in a slash compiles cleanly. The mistake then reaches the plugin URIs that hosts see, for example as a double slash before the vendor part. Hosts and saved sessions identify plugins by these URIs, so a bad value is costly once it has shipped.

Please make compilation fail in these cases, with a message saying which rule the value breaks. For a well-formed value, the URIs and plugin id texts must stay as they are.

playerLv2Uri returns ZSP_PLAYER_LV2_URI as a std::string and does nothing else with it. Any string literal therefore compiles, whether or not it is a URI. The value comes from the build configuration, which makes a typing slip easy and leaves no run-time moment at which somebody would naturally look at it.

The value matters because it is the front of every branded plugin URI. The header describes lv2PluginUri as giving the player's URI followed by the vendor, product and plugin id parts, each introduced by a slash. The header also says that the player's own URI names the parameters, port groups and state keys that the brands share. A malformed value would therefore spread well beyond a single string, and correcting it after a release would change identifiers that saved sessions probably hold.

Two values show the problem. With "urn:player/" as the setting, vendor "Foo", product "Bar" and plugin id 0x41424344, the result today is "urn:player//foo/bar/ABCD", with an empty segment in the middle. With "my player" as the setting, playerLv2Uri returns that text unchanged, although it has no scheme and contains a space. After the change neither value compiles: the first breaks the rule about the final slash, and the second breaks both the scheme rule and the character rule. The setting "urn:player" satisfies all three rules and gives "urn:player/foo/bar/ABCD", exactly as it does now.

I considered repairing the value instead, for example by dropping a final slash inside playerLv2Uri. That would hide the mistake here while any other reader of the same build setting, such as a step that writes the plugin's Turtle data, would probably still use the raw text. The two would then disagree about the URI, which is worse than a wrong value used consistently. A run-time check is no better, because playerLv2Uri returns a plain std::string and has no way to report an error, and because the value is already fixed when the compiler runs. static_assert fits that situation: it costs nothing at run time and puts the message in front of the person who set the value.

I use three separate assertions rather than one combined condition, so that the compiler's message names the broken rule. The literal goes into a constexpr array called playerUri. The assertions read that array and playerLv2Uri returns it, so the text that is checked is the text that callers get.

The scheme rule follows the usual URI grammar: a letter first, then letters, digits, '+', '-' or '.', up to a colon. The loop needs no length, because the terminating zero is none of those characters and ends it. An empty string fails at the first character. The character rule accepts ASCII letters and digits plus the marks that RFC 3986 allows, including '%'. A space, a quotation mark, an angle bracket or a byte outside ASCII is refused. I leave '#' and '?' accepted, since they are legal in a URI and refusing them would be a matter of policy rather than of form.

The final-slash rule needs care with the empty string, because indexing at length minus one would step outside the useful range. The condition therefore tests for length 0 first and passes in that case. The empty value is still refused, by the scheme assertion, and the compiler reports that one clear message instead of an additional complaint about a non-constant expression.

Both new functions need to know whether a character is an ASCII letter or digit. slug and pluginIdText each spell out that same test in full today, and a third and fourth copy would be hard to justify. I put the test into two small constexpr functions and let slug and pluginIdText call the combined one. The ranges are the same a to z, A to Z and 0 to 9, so slug keeps the same characters and pluginIdText falls back to hexadecimal for the same ids. The functions from <cctype> are no substitute, since they depend on the locale, are not constexpr and need care with negative char values.

Callers see no difference as long as the configured value is well formed. The identity tests build their expected URI from playerLv2Uri() followed by a slash and the slugs, and that expectation still holds. I have not confirmed the value in the build configuration, but it is probably an ordinary URI without a final slash. If it is not, the build stops, and that is the purpose of the change.

A unit test cannot exercise a failing static_assert in the same program, so the refusals are best confirmed by compiling once with each kind of bad value. Tests can pin down the part that must not move: a name with leading spaces and punctuation still gives the same slug, 0x41424344 still gives "ABCD", and an id with a space byte, such as 0x41422044, still gives "41422044". Those cases cover both places that now share the character test.

@@ -2,7 +2,8 @@
  * Derives what hosts see of one plugin identity from its four-byte id and its names. classId
  * chains classIdText, which builds 32 hexadecimal digits, and classIdFromText, which parses them
  * into 16 bytes in the COM layout; classIdBytesText prints such bytes back in plain order.
- * lv2PluginUri joins the player's URI, slugs of both names and pluginIdText. Nothing keeps state,
+ * lv2PluginUri joins the player's URI, slugs of both names and pluginIdText. The compiler checks
+ * the form of the player's URI, so a bad build setting never reaches a host. Nothing keeps state,
  * so the calls need no order.
  */
 #include "HostIdentity.h"
@@ -15,6 +16,17 @@
 
 namespace
 {
+// Independent of the locale, and constexpr because the checks on the player's URI use them too.
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiLetterOrDigit(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
 // Either case counts; -1 for anything else makes classIdFromText return zeros.
 int hexDigitValue(char c)
 {
@@ -35,7 +47,7 @@
     bool pendingDash = false;
     for (char c : name)
     {
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool keep = isAsciiLetterOrDigit(c);
         if (!keep)
         {
             pendingDash = !out.empty();
@@ -48,6 +60,40 @@
     }
     return out.empty() ? "unnamed" : out;
 }
+
+constexpr char playerUri[] = ZSP_PLAYER_LV2_URI;
+constexpr size_t playerUriLength = sizeof playerUri - 1;
+
+// Example: "urn:player" starts with the scheme "urn"; "my/player" and "" have none.
+constexpr bool startsWithScheme(const char* uri)
+{
+    if (!isAsciiLetter(uri[0]))
+        return false;
+    size_t i = 1;
+    while (isAsciiLetterOrDigit(uri[i]) || uri[i] == '+' || uri[i] == '-' || uri[i] == '.')
+        ++i;
+    return uri[i] == ':';
+}
+
+// ASCII letters, digits and the marks that RFC 3986 allows in a URI, '%' included.
+constexpr bool hasOnlyUriCharacters(const char* uri)
+{
+    for (; *uri != '\0'; ++uri)
+    {
+        bool allowed = isAsciiLetterOrDigit(*uri);
+        for (const char* mark = "-._~:/?#[]@!$&'()*+,;=%"; *mark != '\0'; ++mark)
+            allowed = allowed || *uri == *mark;
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(startsWithScheme(playerUri), "ZSP_PLAYER_LV2_URI must start with a URI scheme and ':'");
+static_assert(hasOnlyUriCharacters(playerUri), "ZSP_PLAYER_LV2_URI has a character that no URI may hold");
+// lv2PluginUri adds the '/' before the vendor itself. The scheme check refuses an empty value.
+static_assert(playerUriLength == 0 || playerUri[playerUriLength - 1] != '/',
+              "ZSP_PLAYER_LV2_URI must not end with '/'");
 } // namespace
 
 std::string classIdText(Vst3Class kind, uint32_t pluginId, const std::string& productName)
@@ -116,7 +162,7 @@
     for (int shift = 24; shift >= 0; shift -= 8)
     {
         const char c = static_cast<char>(pluginId >> shift);
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+        if (!isAsciiLetterOrDigit(c))
         {
             char hex[9];
             std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(pluginId));
@@ -129,7 +175,7 @@
 
 std::string playerLv2Uri()
 {
-    return ZSP_PLAYER_LV2_URI;
+    return playerUri;
 }
 
 std::string lv2PluginUri(uint32_t pluginId, const std::string& vendorName, const std::string& productName)
